When a user types a save name without the project extension, the save dialog checks only the name as typed. The extension is added afterwards, so an existing project with the completed name can be overwritten without any question. That can destroy a customer's project.

If completing the name changes it and the resulting file already exists, the user should be asked before it is replaced. If a folder has that name, the user should be told so. Anyone who does not want to replace the file should return to the save dialog with their last choice still filled in. Names the extension leaves unchanged, and cancelling, should work as they do today.

The weakness is one of order. AskSaveFileName calls QFileDialog::getSaveFileName, which by default asks the user before it accepts a name that already exists. Only after the dialog has closed does the name go through WithProjectExtension, and the result is returned directly. Qt's question therefore concerns the name as it was chosen, while the caller receives a name that may be different. Nothing in between looks at the file the caller will actually get.

Take a folder that already holds a project called Umbau with the project extension, and a user who types just Umbau. There is normally no file called plain Umbau, so Qt has nothing to ask and returns the name. With the present lines, WithProjectExtension turns it into the path of the existing project and AskSaveFileName returns that path without a word. With the new lines, the same input leads to a question that names the existing file, and the path is returned only if the user chooses to replace it.

The consequence is serious because of what happens with the path afterwards. The document's OnSaveDocument writes the whole project file at once, and the old file survives only when that write fails. A successful save over the wrong project therefore leaves nothing of it. I still have to check that the document manager does not ask its own question between the dialog and the save. Its absence seems likely, since the dialog is the natural place for that question.

The check belongs here, because only this code has both names: the one Qt asked about and the one that is returned. I put it into a helper, ConfirmSaveName, which takes the name from the dialog, computes the completed path and compares the two. If they are equal, Qt has already dealt with the name and the helper accepts it at once. So a user who picks Umbau with its extension from the list gets Qt's question and no second one, exactly as now.

One alternative is to pass DontConfirmOverwrite to Qt and ask every time myself, about the completed path only. That would give a single question in one wording. But it would also replace Qt's own behaviour for names that work correctly today, and a native dialog that ignores the option would make the user answer twice. Asking only where the extension changed the name is the smaller intervention.

Another alternative is to give a QFileDialog object a default suffix, so that Qt completes the name before it checks it. That needs the bare extension, whereas these lines have only the filter text and WithProjectExtension. It would also create a second rule for completing names beside the existing one, and any disagreement between the two would bring the silent overwrite back. Checking the result of WithProjectExtension itself cannot drift apart from what is returned.

For the check on disk I use std::filesystem::status with an error_code, because a path that cannot be examined should not throw out of a dialog function. In that case exists gives false for the status and the name is accepted, as it is today. That is acceptable because a location that cannot even be examined will most likely refuse the write too, and OnSaveDocument reports a failed write with its own message.

A folder can also occupy the completed name. Offering to replace it would be misleading, since a project file cannot simply take the place of a folder. ConfirmSaveName therefore tests is_directory before it asks anything. It shows a message that a folder of that name exists and refuses the name. Today such a path is returned as if it were usable, and the user probably learns of the problem only when the save fails.

When a name is refused, returning no path would look like a cancelled dialog to the caller, and the user would have to start the whole save again. Instead AskSaveFileName shows the dialog again in a loop until a name is confirmed or the dialog comes back empty. Each further round starts from the name the dialog returned last, not from the original suggestion, so the folder the user browsed to and the text they typed are kept. I pass on the name as chosen and not the completed path, because when a folder has the completed name, Qt would open that folder instead of filling in a file name.

The loop needs the same dialog call twice, so the call moves into AskSaveName with the starting path as its parameter. Its parent window, title and filter stay as they are. The title "Speichern unter" is now also needed by the two messages, so SaveDialogTitle supplies it in one place. The existing test for an empty name follows the loop unchanged, so cancelling in the first round or in any later one still gives the caller no path.

The question has two buttons with German labels, "Ersetzen" and "Anderer Name", which say what happens better than a plain yes or no. "Anderer Name" is both the default and the escape button, so a hasty Enter or Escape never replaces a file. Both messages set their text format to plain text, because a file name may contain characters that Qt would otherwise take for markup. They show only the file name, without the folder, since the user has just chosen the folder.

The signature of AskSaveFileName stays the same, and the final call to WithProjectExtension remains the source of the returned path. Callers still receive either a completed path or nothing. What they can notice is that the call may show further dialogs before it returns. The description at the top of the file should mention this check, because the statement that file names simply come from Qt's dialogs no longer tells the whole story.

A test should use a temporary folder holding one project file. Typing its name without the extension must bring up the question. "Ersetzen" must yield the completed path, and "Anderer Name" must bring back the save dialog with the typed name, where cancelling yields no path. A folder with the completed name must produce the message and then the dialog again. A name whose completed file does not exist, and a name that already carries the extension, must both get through without a message from this code.

@@ -1,6 +1,8 @@
 /*
  * Implements the application's dialog interface. File names come from Qt file dialogs over the
- * active window, and the start screen comes from the edition's splash. Settings and project
+ * active window, and the start screen comes from the edition's splash. When the project extension
+ * changes the chosen save name, the resulting file is checked here, because Qt's own question about
+ * replacing a file concerns the name before the extension was added. Settings and project
  * dialogs are forwarded to MainDialogs. SetApplication must run before any forwarded call, because
  * it creates that object from the application's colour scheme, settings, folder and m_opener, plus
  * two callbacks. One callback calls the application's OnSettingsPrices; the other renumbers an
@@ -18,6 +20,10 @@
 #include "platform/QtText.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,19 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// The title of the save dialog and of the messages about a name chosen in it.
+QString SaveDialogTitle()
+{
+    return QString::fromUtf8("Speichern unter");
+}
+
+// The save dialog, opened with the folder and the file name of start; empty when it is cancelled.
+QString AskSaveName(const QString& start)
+{
+    return QFileDialog::getSaveFileName(platform::DialogParent(), SaveDialogTitle(), start,
+                                        QString::fromUtf8(ProjectFileFilterText));
+}
+
 // The open project whose rules the numbering dialog changed is renumbered; a new project that is not
 // open yet has no positions to renumber.
 void RenumberChangedProject(CPlavoraExeApp& application, CProjectData& project)
@@ -46,6 +65,55 @@
         if (&document->ProjectData() == &project)
             ApplyNumberingChange(*document, application.Registry());
     }
+}
+
+// Tells the user that a folder already has the name of the file.
+void ReportFolderInTheWay(const std::filesystem::path& file)
+{
+    QMessageBox box(QMessageBox::Warning, SaveDialogTitle(),
+                    QString::fromUtf8("Es gibt bereits einen Ordner mit dem Namen \"%1\".\n"
+                                      "Bitte wählen Sie einen anderen Dateinamen.")
+                        .arg(ToQString(file.filename())),
+                    QMessageBox::Ok, platform::DialogParent());
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Asks whether the existing file may be replaced; Enter and Escape both keep it.
+bool AskReplaceFile(const std::filesystem::path& file)
+{
+    QMessageBox box(QMessageBox::Warning, SaveDialogTitle(),
+                    QString::fromUtf8("Die Datei \"%1\" existiert bereits.\nMöchten Sie sie ersetzen?")
+                        .arg(ToQString(file.filename())),
+                    QMessageBox::NoButton, platform::DialogParent());
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* const replace = box.addButton(QString::fromUtf8("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* const otherName = box.addButton(QString::fromUtf8("Anderer Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Whether the project may be saved under a name from the save dialog, once it has the project extension.
+bool ConfirmSaveName(const QString& name)
+{
+    const std::filesystem::path chosen = ToPath(name);
+    const std::filesystem::path file = WithProjectExtension(chosen);
+    // The save dialog itself has asked about a name that stays as it was chosen.
+    if (file == chosen)
+        return true;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A path that cannot be examined is let through as well; saving reports its own failure.
+    if (!std::filesystem::exists(status))
+        return true;
+    if (std::filesystem::is_directory(status)) {
+        ReportFolderInTheWay(file);
+        return false;
+    }
+    return AskReplaceFile(file);
 }
 
 } // namespace
@@ -101,12 +169,15 @@
     // The dialog opens in the folder with the suggested name already filled in; that name is
     // converted with platform::FromAnsi like the program's other narrow texts.
     const QString start = ToQString(folder) + '/' + platform::FromAnsi(suggestedName);
-    const QString name = QFileDialog::getSaveFileName(platform::DialogParent(), QString::fromUtf8("Speichern unter"),
-                                                      start, QString::fromUtf8(ProjectFileFilterText));
+    QString name = AskSaveName(start);
+    // After a refused name the dialog opens again with the folder and name chosen last, until a name is
+    // confirmed or the dialog is cancelled.
+    while (!name.isEmpty() && !ConfirmSaveName(name))
+        name = AskSaveName(name);
     if (name.isEmpty())
         return std::nullopt;
     // Unlike the open dialog, the chosen save name goes through WithProjectExtension before it is
-    // returned.
+    // returned; ConfirmSaveName has checked the same completed path.
     return WithProjectExtension(ToPath(name));
 }
 
